When the system refuses a read while the length of an entry's first line is being measured in a file, the scan still succeeds and lists that first line cut short. Such a scan should fail with the usual German read error, so nobody mistakes a partial result for the real entry.

ReadCopyrightBlocks gives EntryCollector a measuring callback that runs firstLineLengthInFile. That function treats every result of readAt that is zero or negative alike: it returns at - begin, the length covered so far. A return of -1 means the read failed and errno says why, but the callback returns only a length, so the reason is lost. The search itself is stricter, because an errno value from searchByReading becomes scan.error_ through fileReadError. The same disk fault is therefore reported or swallowed depending on which of the two reads it hits.

Take a part from offset 1000 to 5000 with no CR LF in its first 512 bytes, where the second read fails with EIO. Today the function returns 512 and the entries are taken as if the first line really ended there. With the change it still returns 512, so the collector can finish normally, but it also hands EIO back. ReadCopyrightBlocks then sets the error text and returns before it takes any entries. If the second read succeeds instead, the reported error stays 0 and the measured length is the same as today.

I pass the error out through an int reference owned by ReadCopyrightBlocks. The FirstLineMeasure type returns just a size, and changing it would reach into the collector and the in-memory scan, which cannot fail this way. Throwing from the callback would also work, but errors here travel as errno values and a German text in the scan. I check the value after collector.finish(), because finish may still ask for measurements. A search error keeps precedence, since that branch returns earlier.

A read that returns 0 is a different case: the file has become shorter and errno says nothing useful. I leave it ending the line as before, because the check for a changed file probably catches it, as the size no longer matches. The command line and the viewer both call ReadCopyrightBlocks, so both will get a failed scan where they now get a shortened line. A test should make a read fail during measuring, probably by intercepting the system call, and expect ok() to be false, size() to be 0 and the error to carry the reason for EIO.

@@ -101,9 +101,11 @@
 }
 
 // The same through the file, a piece at a time; a read that fails or comes
-// short ends the line there.
+// short ends the line there. A failed read also leaves its errno in `readError`,
+// which is not touched otherwise.
 // Pieces start small and grow: most first lines end within a few hundred bytes.
-std::size_t firstLineLengthInFile(const FileBytes& file, std::size_t begin, std::size_t end) {
+std::size_t firstLineLengthInFile(const FileBytes& file, std::size_t begin, std::size_t end,
+                                  int& readError) {
     constexpr std::size_t kLargestPiece = kFirstLinePieceBytes;
     thread_local std::vector<char> buffer(kLargestPiece + 1);
     std::size_t piece = 512;
@@ -111,6 +113,8 @@
     for (std::size_t at = begin; at < end; piece = std::min(piece * 4, kLargestPiece)) {
         const qint64 got = file.readAt(static_cast<qint64>(at), buffer.data() + 1,
                                        static_cast<qint64>(std::min(piece, end - at)));
+        if (got < 0)
+            readError = errno;
         if (got <= 0)
             return at - begin;
         buffer[0] = carriedCr ? '\r' : '\0';
@@ -341,10 +345,11 @@
     }
     CopyrightScan scan;
     scan.path_ = path;
+    int measureError = 0; // errno of a read that failed while a first line was measured
     EntryCollector collector(
         static_cast<std::size_t>(file.size),
-        [&file](std::size_t begin, std::size_t end) {
-            return firstLineLengthInFile(file, begin, end);
+        [&file, &measureError](std::size_t begin, std::size_t end) {
+            return firstLineLengthInFile(file, begin, end, measureError);
         },
         kMaxCopyrightEntries);
     if (const int err = searchByReading(file, collector, scan.heads_); err == kShrank) {
@@ -354,7 +359,11 @@
         scan.error_ = fileReadError(path, describeFileError(err));
         return scan;
     }
-    collector.finish();
+    collector.finish(); // may still measure first lines
+    if (measureError != 0) {
+        scan.error_ = fileReadError(path, describeFileError(measureError));
+        return scan;
+    }
     scan.entries_ = collector.takeEntries();
     scan.truncated_ = collector.truncated();
     scan.readAt_ = std::move(file.readAt);
